The tests for the lossless JPEG transforms barely check how the EXIF orientation combines with a turn or flip. For the forty pairs of orientation and turn or flip, they mostly ask that the chosen operation is not negative, so a picture could come out mirrored or turned the wrong way unnoticed. Every pair should be checked by where the pixels land, both in the calculation and on a real file, along with the reset orientation and the recorded size. Rewriting without a turn, odd-sized pictures, pictures without EXIF and resetting the orientation need the same coverage.

The weak spot is the double loop in the orientation test. It walks orientations 1 to 8 and codes 1 to 5, but it only expects `JpegCombinedOperation(code, o)` to be at least 0. Every libturbojpeg operation is a non-negative enumerator, so the loop proves that some answer exists and says nothing about which one. The four exact expectations after it name only four pairs, one of which is the rewrite with `kJpegNone`.

Orientation 6 combined with `kJpegFlipH` shows why this matters. Orientation 6 is shown as a clockwise quarter turn, and the user then flips what is on screen. In a picture 5 wide and 3 high, the stored pixel (0, 0) is shown at (2, 0) and lands at (0, 0) after the flip, so the whole movement is a transpose. If the two steps were composed in the wrong order, the flip would send the pixel to (4, 0) first and the turn would then put it at (2, 4), which is a transverse. The present loop accepts both answers, because both are at least 0.

I could write out the expected operation for all forty pairs as a table. I do not like that, because such a table is the same calculation done by hand, and a mistake in it is hard to spot in review. The header already states the contract in terms of what the user sees: the pixels, turned by the code as they were shown, must display the same with orientation 1. So I let the test perform the two movements on pixels, one after the other, and compare the outcome with the single operation the function returns.

For that I need a reference that can move pixels in all eight ways. The present `Rotate90` helper knows only the clockwise quarter turn. I replace it with `Moved`, which takes a libturbojpeg operation and computes the target position of each pixel. Its `TJXOP_ROT90` case uses the same formula as the old helper, so the comparisons that relied on `Rotate90` keep their meaning. Two short tables give the movement behind each dialog code and behind each orientation, and `AsTurned` applies the orientation first and the code second.

The tables have to agree with what the existing expectations already fix. `kJpegFlipH` on orientation 2 must give `TJXOP_NONE`, so that flip and that orientation are both the left-right mirror. `kJpegRotate90` on orientation 8 must also cancel out, so orientation 8 is the three-quarter turn. Orientations 5 and 7 are the transpose and the transverse by the EXIF definition. Entry 0 of the orientation table stands for a file with no orientation and moves nothing.

For the pure calculation I use `Pattern(5, 3)`. Its red values are 0, 51, 102, 153 and 204 across, and its green values are 0, 85 and 170 down, so no two pixels share a colour. The sides also differ, so a movement that wrongly keeps or swaps them shows up in the width as well. With distinct pixels the eight operations give eight different pictures, and the comparison can be exact. I keep the old lower bound in the loop, since it gives a clearer failure when the function returns an error value.

The calculation being right does not prove that the file on disk is right, so I want the same pairs run through `TransformJpegFile`. A new test writes a 64 by 48 picture for each orientation, applies each of the five codes to a fresh copy, and decodes the outcome. It then checks the pixels, the orientation, the EXIF pixel size and the surviving comment. A failure names its orientation and code through a scoped trace, which is necessary in a loop of this size.

Exact pixel equality would be too strict on real files. The present quarter-turn check already allows a difference of 3 per channel, because the inverse DCT does not round symmetrically in x and y. I give that allowance a name, `kDctRounding`, and move the loop that finds the largest difference into `WorstDifference`, so both tests share one rule. The helper returns 256 when the sizes differ, which is above any real channel difference and therefore always fails. The allowance hides no wrong direction: before compression, the red value in a row of the 64-wide pattern runs from 0 to 251, so a missing or extra mirror gives differences far beyond 3.

A JPEG without any EXIF block is an ordinary input, but `MakeJpeg` always puts an EXIF segment into its output. I let orientation 0 mean that no EXIF is written, which matches the value `JpegExifOrientation` returns when there is no block. The file test can then start its outer loop at 0. For those files the picture must still move by the code alone, the orientation must still read 0 and the pixel size must still read as "none". In other words, the transform must not invent metadata.

Code 0 needs its own treatment, because it is the one code that must not fold the orientation in. The present check writes a file with orientation 6 and sees 6 afterwards. I widen it to the values 0 to 8 and also compare the recorded size and the decoded pixels. Here the pixel comparison can be exact, since the coefficients are not rearranged and both sides decode the same data. I also expect `TJXOP_NONE` from the calculation for `kJpegNone` with every orientation.

Odd sizes deserve the same breadth. The present edge test turns a 37 by 23 picture once and expects 23 by 37. Four of the eight operations swap the sides and the others do not, so I run each orientation with each code and compare both the decoded size and the EXIF size with the expected picture. I deliberately compare only sizes there. Partial edge blocks stay where they are, so the pixels at the border do not follow the ideal movement, and chroma subsampling blurs the comparison further.

The reset function is tested only on orientation 3 with the swap, and on a four-byte file that has no EXIF. I add a stronger statement for each orientation. Without the swap, the bytes must equal those of the same picture built with orientation 1, because the orientation value is the only thing that differs between the two. Swapping the dimensions twice afterwards must bring back the same bytes. For a complete picture without EXIF, the function must return false and leave the bytes alone.

These checks rest on what the header promises and on the EXIF meaning of the orientations, so they should hold for the program as it stands. The one place I consider less certain is orientation 0, where the file transform probably treats a missing orientation like 1. The header says that 0 means no valid orientation, and a file without EXIF has nothing to fold in, so any other behaviour would be a defect worth finding.

The cost is modest. The new file loops make 45 and 40 small transforms and the code 0 loop makes nine, all on pictures of at most 64 by 48 pixels. Each transform flushes its temporary file, so the total time depends somewhat on the disk, but I see no reason to thin out the pairs. The four exact operations in the orientation test stay as readable examples beside the exhaustive loop.

@@ -1,5 +1,6 @@
 // Lossless JPEG transforms on real files: pixels after turns and flips,
-// markers kept, the EXIF orientation folded in and reset, untrimmed edges,
+// markers kept, each EXIF orientation folded into each turn and reset, files
+// without EXIF, untrimmed edges,
 // and every failure leaving the source byte for byte.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 
 const char kComment[] = "kept through every turn";
 
-// A JPEG of the pattern with EXIF, a comment and an ICC segment after SOI.
+// A JPEG of the pattern with EXIF, a comment and an ICC segment after SOI;
+// orientation 0 leaves the EXIF out.
 std::string MakeJpeg(const Rgb &p, int subsamp, int orientation) {
   tjhandle h = tjInitCompress();
   unsigned char *buf = nullptr;
@@ -74,7 +76,7 @@
   tjFree(buf);
   tjDestroy(h);
   const std::string icc_body = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(100, '\x5a');
-  std::string extra = ExifSegment(orientation, p.w, p.h);
+  std::string extra = orientation ? ExifSegment(orientation, p.w, p.h) : std::string();
   extra += "\xFF\xFE" + Be16(static_cast<int>(sizeof kComment - 1) + 2) + kComment;
   extra += "\xFF\xE2" + Be16(static_cast<int>(icc_body.size()) + 2) + icc_body;
   return jpeg.substr(0, 2) + extra + jpeg.substr(2);
@@ -92,14 +94,54 @@
   return p;
 }
 
-Rgb Rotate90(Rgb &p) {  // clockwise
+// The picture moved by a libturbojpeg operation, pixel by pixel.
+Rgb Moved(Rgb p, int op) {
+  const bool swap = op == TJXOP_TRANSPOSE || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90 || op == TJXOP_ROT270;
   Rgb r;
-  r.w = p.h, r.h = p.w;
+  r.w = swap ? p.h : p.w, r.h = swap ? p.w : p.h;
   r.px.resize(p.px.size());
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) std::memcpy(r.at(p.h - 1 - y, x), p.at(x, y), 3);
+    for (int x = 0; x < p.w; ++x) {
+      const int mx = p.w - 1 - x, my = p.h - 1 - y;  // counted from the far edges
+      int tx = x, ty = y;
+      switch (op) {
+        case TJXOP_HFLIP: tx = mx; break;
+        case TJXOP_VFLIP: ty = my; break;
+        case TJXOP_TRANSPOSE: tx = y, ty = x; break;
+        case TJXOP_TRANSVERSE: tx = my, ty = mx; break;
+        case TJXOP_ROT90: tx = my, ty = x; break;  // clockwise
+        case TJXOP_ROT180: tx = mx, ty = my; break;
+        case TJXOP_ROT270: tx = y, ty = mx; break;
+      }
+      std::memcpy(r.at(tx, ty), p.at(x, y), 3);
+    }
   return r;
 }
+
+// The movement behind each code of the dialog, and the one that shows a
+// picture of each EXIF orientation upright (entry 0: no orientation).
+const int kCodeOp[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270, TJXOP_VFLIP, TJXOP_HFLIP};
+const int kOrientationOp[] = {TJXOP_NONE,  TJXOP_NONE,      TJXOP_HFLIP, TJXOP_ROT180,    TJXOP_VFLIP,
+                              TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+
+// What the user expects: the stored picture as shown, then turned by the code.
+Rgb AsTurned(const Rgb &stored, int orientation, int code) {
+  return Moved(Moved(stored, kOrientationOp[orientation]), kCodeOp[code]);
+}
+
+// Turned coefficients decode to the turned picture, up to the rounding of
+// the inverse DCT, which is not symmetric in x and y.
+const int kDctRounding = 3;
+
+// The largest difference in any channel; 256 when the sizes differ.
+int WorstDifference(const Rgb &a, const Rgb &b) {
+  if (a.w != b.w || a.h != b.h) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+  return worst;
+}
+
+std::string SizeText(const Rgb &p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
 
 int Orientation(const std::string &jpeg) {
   return JpegExifOrientation(reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size());
@@ -121,12 +163,7 @@
   EXPECT_FALSE(FileExists(dir.file("photo.jp_")));
   Rgb once = Decode(ReadFile(path));
   EXPECT_EQ(once.w, 48);
-  // The turned coefficients decode to the turned picture, up to the
-  // rounding of the inverse DCT, which is not symmetric in x and y.
-  const Rgb turned = Rotate90(original);
-  int worst = 0;
-  for (size_t i = 0; i < turned.px.size(); ++i) worst = std::max(worst, std::abs(once.px[i] - turned.px[i]));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(once, Moved(original, TJXOP_ROT90)), kDctRounding);
   for (int k = 0; k < 3; ++k) ASSERT_EQ(TransformJpegFile(path, kJpegRotate90), 1);
   EXPECT_EQ(Decode(ReadFile(path)).px, original.px);
 
@@ -156,11 +193,18 @@
   ASSERT_EQ(TransformJpegFile(path, kJpegRotate270), 1);
   EXPECT_EQ(PixelSize(ReadFile(path)), "64x48");
 
-  // Code 0 rewrites the file without touching the orientation.
+  // Code 0 rewrites the file without touching the orientation, whichever
+  // it is, the recorded size or the pixels.
   const std::string turned = dir.file("o.jpg");
-  testutil::WriteFile(turned, MakeJpeg(Pattern(32, 16), TJSAMP_444, 6));
-  ASSERT_EQ(TransformJpegFile(turned, kJpegNone), 1);
-  EXPECT_EQ(Orientation(ReadFile(turned)), 6);
+  for (int o = 0; o <= 8; ++o) {
+    const std::string before = MakeJpeg(Pattern(32, 16), TJSAMP_444, o);
+    testutil::WriteFile(turned, before);
+    ASSERT_EQ(TransformJpegFile(turned, kJpegNone), 1) << o;
+    const std::string rewritten = ReadFile(turned);
+    EXPECT_EQ(Orientation(rewritten), o);
+    EXPECT_EQ(PixelSize(rewritten), o == 0 ? "none" : "32x16") << o;
+    EXPECT_EQ(Decode(rewritten).px, Decode(before).px) << o;
+  }
 }
 
 TEST(JpegTransform, TheShownOrientationIsFoldedIn) {
@@ -173,18 +217,50 @@
   ASSERT_EQ(TransformJpegFile(path, kJpegRotate90), 1);
   const std::string after = ReadFile(path);
   EXPECT_EQ(Orientation(after), 1);
-  Rgb once = Rotate90(stored);
-  EXPECT_EQ(Decode(after).px, Rotate90(once).px);  // half a turn is exact
+  EXPECT_EQ(Decode(after).px, Moved(stored, TJXOP_ROT180).px);  // half a turn is exact
   EXPECT_EQ(PixelSize(after), "64x32");  // half a turn: the size stays
 
-  for (int o = 1; o <= 8; ++o)
-    for (int code = 1; code <= 5; ++code) EXPECT_GE(JpegCombinedOperation(code, o), 0);
+  // Each pair against the two movements made one after the other, on a
+  // picture whose pixels all have different colours.
+  const Rgb small = Pattern(5, 3);
+  for (int o = 1; o <= 8; ++o) {
+    for (int code = 1; code <= 5; ++code) {
+      const int op = JpegCombinedOperation(code, o);
+      EXPECT_GE(op, 0);
+      const Rgb moved = Moved(small, op), wanted = AsTurned(small, o, code);
+      EXPECT_EQ(SizeText(moved), SizeText(wanted)) << "orientation " << o << ", code " << code;
+      EXPECT_EQ(moved.px, wanted.px) << "orientation " << o << ", code " << code;
+    }
+    EXPECT_EQ(JpegCombinedOperation(kJpegNone, o), TJXOP_NONE) << o;
+  }
   EXPECT_EQ(JpegCombinedOperation(kJpegRotate90, 8), TJXOP_NONE);
   EXPECT_EQ(JpegCombinedOperation(kJpegFlipH, 2), TJXOP_NONE);
   EXPECT_EQ(JpegCombinedOperation(kJpegRotate90, 1), TJXOP_ROT90);
   EXPECT_EQ(JpegCombinedOperation(kJpegNone, 6), TJXOP_NONE);
 }
 
+TEST(JpegTransform, EveryOrientationMeetsEveryTurnOnAFile) {
+  TempDir dir;
+  const std::string path = dir.file("pair.jpg");
+  for (int o = 0; o <= 8; ++o) {  // 0: a file without EXIF
+    const std::string source = MakeJpeg(Pattern(64, 48), TJSAMP_444, o);
+    const Rgb stored = Decode(source);
+    for (int code = kJpegRotate90; code <= kJpegFlipH; ++code) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", code " + std::to_string(code));
+      testutil::WriteFile(path, source);
+      ASSERT_EQ(TransformJpegFile(path, code), 1);
+      EXPECT_FALSE(FileExists(dir.file("pair.jp_")));
+      const std::string after = ReadFile(path);
+      const Rgb wanted = AsTurned(stored, o, code);
+      EXPECT_LE(WorstDifference(Decode(after), wanted), kDctRounding);
+      // Upright with the size of the new picture; no EXIF is made up.
+      EXPECT_EQ(Orientation(after), o == 0 ? 0 : 1);
+      EXPECT_EQ(PixelSize(after), o == 0 ? std::string("none") : SizeText(wanted));
+      EXPECT_NE(after.find(kComment), std::string::npos);
+    }
+  }
+}
+
 TEST(JpegTransform, PartialEdgeBlocksAreKept) {
   TempDir dir;
   const std::string path = dir.file("odd.jpg");
@@ -193,6 +269,19 @@
   Rgb r = Decode(ReadFile(path));
   EXPECT_EQ(r.w, 23);
   EXPECT_EQ(r.h, 37);
+  // Whichever way the picture goes, no row or column is trimmed off.
+  for (int o = 1; o <= 8; ++o) {
+    const std::string source = MakeJpeg(Pattern(37, 23), TJSAMP_420, o);
+    for (int code = kJpegRotate90; code <= kJpegFlipH; ++code) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", code " + std::to_string(code));
+      testutil::WriteFile(path, source);
+      ASSERT_EQ(TransformJpegFile(path, code), 1);
+      const std::string after = ReadFile(path);
+      const std::string wanted = SizeText(AsTurned(Pattern(37, 23), o, code));
+      EXPECT_EQ(SizeText(Decode(after)), wanted);
+      EXPECT_EQ(PixelSize(after), wanted);
+    }
+  }
   EXPECT_EQ(JpegTempPath("photo.jpg"), "photo.jp_");
 }
 
@@ -253,6 +342,26 @@
   EXPECT_EQ(JpegExifOrientation(bytes.data(), bytes.size()), 1);
   std::vector<uint8_t> none = {0xFF, 0xD8, 0xFF, 0xD9};
   EXPECT_FALSE(JpegResetExifOrientation(none.data(), none.size(), true));
+
+  // Without the swap the orientation is all that changes, and two swaps
+  // bring the bytes back.
+  const std::string upright = MakeJpeg(Pattern(16, 8), TJSAMP_444, 1);
+  for (int o = 1; o <= 8; ++o) {
+    const std::string source = MakeJpeg(Pattern(16, 8), TJSAMP_444, o);
+    EXPECT_EQ(Orientation(source), o);
+    bytes.assign(source.begin(), source.end());
+    ASSERT_TRUE(JpegResetExifOrientation(bytes.data(), bytes.size(), false)) << o;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), upright) << o;
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(JpegResetExifOrientation(bytes.data(), bytes.size(), true)) << o;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), upright) << o;
+  }
+
+  // A whole picture without EXIF: nothing to edit, nothing edited.
+  const std::string plain = MakeJpeg(Pattern(16, 8), TJSAMP_444, 0);
+  EXPECT_EQ(Orientation(plain), 0);
+  bytes.assign(plain.begin(), plain.end());
+  EXPECT_FALSE(JpegResetExifOrientation(bytes.data(), bytes.size(), true));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
 }
 
 }  // namespace
